When a client repeats its Init on a port of the loopback test node, the node runs a fresh handshake for the copy. Its record keys then stop matching the ones the client took from an earlier answer, and the carrier goes dead for no reason of its own. A repeat of the Init last answered on that port should be answered again with the handshake already completed.

In LoopNode::serve, any datagram that ReadInit accepts goes straight to crypto_.Respond. Respond completes a handshake and leaves the node holding that carrier's record keys, so calling it twice for the same message 1 most likely replaces the first set with a second. The client sends its first message in several Init envelopes on a retry schedule and builds the carrier from whichever Response completes the handshake first. A slow answer or a copied datagram is therefore enough to separate the two sides.

Suppose an Init with message 1 M and echo E1 arrives, and a copy with the same M and echo E2 follows before the client has read the first answer. With the present code both reach Respond: the first answer carries keys K1, the second K2, and the node keeps K2. The client finishes with K1, so its data packets should no longer open. With the new code the second Init finds its msg1 equal to the remembered one, Respond is not called, and the node stays on K1. The second answer carries the same message 2 with echo E2, so either answer leads the client to K1.

I could send the stored datagram again unchanged, but it carries E1. Since answers are matched to Inits by echo, the client would time the round trip from the wrong copy. Instead, answerAgain opens the stored Response, takes out its Message and Time, and seals them with the new echo. The padding follows the repeated Init: with a message 2 of 300 bytes, a 1200-byte Init asks for 1200 bytes and a 640-byte Init asks for 640, because both exceed the natural size of 359. Remembering the answer inside Respond would also be possible, but the dial tests call Respond directly and deliver what it returns, so I prefer to leave its meaning alone.

The memory is two locals of the serve coroutine, so it covers one port and one message 1. A new attempt should bring a different message 1, since each handshake probably draws its own ephemeral key; it goes to Respond as before and takes over the slot. If Respond gives nothing, the slot keeps its earlier contents. An older Init that returns after another one was answered on the port still gets a fresh handshake. The slot also knows nothing of handshakes on other ports, which is acceptable for a node that serves one carrier. The code that follows, starting with the rule that an Init always moves the reply path, applies to a repeat as well.

A test should send the same message 1 twice in separate envelopes to one port and complete the handshake with the first Response. It should then check that a data packet raises Opened, and that the second Response carries the second envelope's echo and an identical message 2. A further Init with a different message 1 should still produce a new handshake.

@@ -314,9 +314,27 @@
 
 UDPAddr LoopNode::Addr(size_t i) const { return UDPAddr(asio::ip::make_address("127.0.0.1"), ports_[i]); }
 
+namespace {
+
+// Seals the message 2 of an earlier answer again for a repeated Init. The echo is the new Init's,
+// so the client times the round trip from the copy that is answered, and the size follows that
+// Init too. Empty when a step failed.
+Bytes answerAgain(const UDPKeys& keys, Bytes answer, const TestNode::Init& init) {
+  auto env = keys.OpenEnvelope(answer, answer);
+  if (!env || env->Type != HandshakeResponse) return {};
+  const size_t size = std::max(initNatural(env->Message.size()), std::min(init.size, InitMax));
+  Bytes out;
+  if (!keys.SealResponse(out, env->Time, env->Message, size, init.echo)) return {};
+  return out;
+}
+
+}  // namespace
+
 asio::awaitable<void> LoopNode::serve(size_t i) {
   asio::ip::udp::socket& s = *socks_[i];
   Bytes buf(2048);
+  // Message 1 of the last Init answered on this port, and the answer it got.
+  Bytes msg1, answered;
   for (;;) {
     asio::ip::udp::endpoint from;
     boost::system::error_code ec;
@@ -348,7 +366,19 @@
       continue;
     }
     if (auto init = crypto_.ReadInit(d)) {
-      Bytes answer = crypto_.Respond(*init);
+      // The client repeats its Init until an answer arrives and keeps the keys of the first one it
+      // reads. A new handshake for the repeat would leave the node with other keys, so the repeat
+      // gets the same message 2.
+      Bytes answer;
+      if (!answered.empty() && init->msg1 == msg1) {
+        answer = answerAgain(*crypto_.keys, answered, *init);
+      } else {
+        answer = crypto_.Respond(*init);
+        if (!answer.empty()) {
+          msg1 = std::move(init->msg1);
+          answered = answer;
+        }
+      }
       {
         // An Init always moves the reply path to its source, even one seen before, and marks that
         // source as seen so that its first data packet does not count as a hop.
